Interrupting `index add`, `index update` or `index remove` with several folders behaves badly. Add and update carry on through the folders that remain and print "cannot index" for them, as if they had failed. Remove goes on deleting indexes after the user has asked it to stop. An interruption should end these three commands at the folder it reaches. They should then say once on standard error that they were interrupted, how many of the indexes were left undone, and which folders those are. Genuine failures must still be reported as today, and exit codes and standard output lines for finished folders stay the same.

The three subcommands that change indexes each walk over their folders with a plain loop, and none of those loops looks at the stop flag. `add` calls `updater.build` for one folder after another, `update` calls `updater.refresh` and then possibly `updater.build`, and `remove` calls `store.remove`. The flag reaches `run`, which hands it to the `IndexUpdater` constructor, but `run` does not pass it on to any of the three functions.

For `add` and `update` the consequence is a misleading message. `IndexUpdater::build` returns nothing when stopped, and it also returns nothing when another updater kept the lock or the file could not be written. `report` receives only the empty optional, so it cannot tell these cases apart. It prints "quillfen-cli: cannot index" with the folder and returns `kFailed`. Since the loop carries on, the same line appears for the folders after it too.

Take `index add /a /b /c`, interrupted while `/b/` is being read. Under the present lines, standard output has the "indexed /a/" line with its count. Standard error then gets "cannot index /b/" and "cannot index /c/", although nothing is wrong with either folder. A user who reads that would look for a permission or disk problem. The overall exit code is 130, as the contract of `runIndexCommand` promises, so only the text is wrong.

`remove` is the worse case, because there the loop does real work after the interruption. Given `index remove /a /b /c` and an interruption just after `/a/` is handled, the present loop still removes the indexes of `/b/` and `/c/`. It never consults the flag, and it does not even receive it. The user asked the program to stop and loses two more indexes, which then have to be built again by reading the whole folders.

`update` has one more wrinkle. When `refresh` returns nothing, the loop treats that as an unsound index and falls back to `build`. `refresh` also returns nothing when stopped, so an interrupted refresh leads straight into an attempt to build from scratch. That attempt probably ends soon, because the updater watches the same flag, but it is pointless. Depending on how the updater takes its lock, it could also wait for another process first. The fallback therefore needs its own check of the flag.

The smallest remedy would be a `break` at the top of each loop when the flag is set. That stops `remove` in time, but it leaves the "cannot index" line for the folder that was being read, and it does not tell the user what was skipped. After interrupting a run over many folders, the useful information is which ones still need doing, so I want the rest named as well.

Writing that three times would duplicate the same bookkeeping, so I put it in one function, `forEachFolder`. It takes the folders, the stop flag, the word for the message and a step that handles one folder. The step returns the folder's exit code, or nothing when the interruption fell into it. `forEachFolder` checks the flag before each step, folds the codes with `worst` as the loops do now, and calls `reportInterrupted` and leaves the loop when there is no code.

`report` is the right place to separate an interruption from a failure, because both `add` and `update` go through it. It now receives the flag and returns `std::optional<int>`. If the index is missing and the flag is set, it prints nothing and returns `std::nullopt`. If the index is missing and the flag is clear, the "cannot index" line and `kFailed` come out exactly as before. An index that was completed is reported even if the flag was set in the meantime, because that work is done.

There is a small ambiguity here that I accept. A build can fail for a genuine reason, and the flag can be set before `report` looks at it. Such a folder is then listed as left undone and not as failed. That is still a true statement, since its index was not built, and a later run will show the real failure. Distinguishing the two would need a richer result from `IndexUpdater`, which is not worth changing for such a narrow window.

With the new lines, the `index add /a /b /c` example gives the same "indexed /a/" line on standard output. Standard error then has "quillfen-cli: interrupted, 2 of 3 indexes not built:" followed by `/b/` and `/c/`, indented on lines of their own. The `index remove /a /b /c` example removes the index of `/a/` only. It prints "interrupted, 2 of 3 indexes not removed:" with the other two folders, and their indexes stay in place.

`remove` needs its folders in the same form as the other two commands, so it first resolves every path with `rootOf` into a vector of `IndexedFolder` with no option bits. I do not use `foldersNamed` for this, although `add` does. That function treats the all-volumes name specially, and sharing it would let a single argument delete the indexes of many volumes. That would be a new feature, whereas here each path should keep naming the one folder it names today.

In `update` the starting `code` may already be raised by `indexedFolders`, which takes it by reference. The result of `forEachFolder` therefore has to be folded into it with `worst` and not assigned over it. The "not indexed" branch keeps its message and now returns `kNotIndexed` from the step, after which the following folders are still handled. The structured binding of `root` and `options` moves inside the step, so the rest of that body reads as it did.

If the flag is set only after the last folder has finished, the loop simply ends and no message is printed. That is correct, because nothing was left undone, and the exit code still tells a script about the interruption. If the flag is set before the first folder, all of the folders are listed and none is touched. The listing command is unaffected, as it changes nothing and a table cut short would only confuse.

Tests should pin down the flag being set before the start: `remove` on an indexed folder must leave its index file there and name the folder on standard error, and `add` must not print "cannot index". A platform double that sets the flag part way through could check the count and the order of the folders left. With the flag clear, a mix of an indexed and an unindexed folder should still give 1 from `remove`, with the indexed one removed whichever comes first.

@@ -4,7 +4,8 @@
  * folders with option bits, expanding the all-volumes name into every search root. They then build
  * or refresh each folder while a progress line counts entries, and print one line per folder. List
  * loads every index file, sorts the rows by folder and prints them as a table, TSV or JSON. Each
- * step folds its exit code into the worst so far, and an interruption overrides the final code.
+ * step folds its exit code into the worst so far. An interruption ends add, remove and update at
+ * the folder it falls into, names the folders left undone and overrides the final code.
  */
 #include "cli/IndexCommands.h"
 
@@ -84,9 +85,43 @@
     return std::max(a, b);
 }
 
-// An empty result means the build or refresh failed and is reported on standard error as kFailed;
-// otherwise the entry count goes to standard output, e.g. "indexed /data/: 1200 entries".
-int report(const std::string& root, const std::optional<IndexView>& index, const char* done) {
+// What an interruption left undone, on standard error: how many of the indexes, then each of their
+// folders on a line of its own, beginning with the one at `at`.
+void reportInterrupted(const std::vector<IndexedFolder>& folders, std::size_t at,
+                       const char* done) {
+    std::fprintf(stderr, "quillfen-cli: interrupted, %zu of %zu indexes not %s:\n",
+                 folders.size() - at, folders.size(), done);
+    for (; at < folders.size(); ++at) {
+        std::fprintf(stderr, "  %s\n", folders[at].root.c_str());
+    }
+}
+
+// Handles the folders one after the other and gives the worst of their exit codes. `step` returns
+// a folder's code, or nothing when the interruption fell into it. Once the stop flag is set no
+// further folder is begun, and those left are named; `done` says what was not done to them.
+template <typename Step>
+int forEachFolder(const std::vector<IndexedFolder>& folders, const std::atomic<bool>& stop,
+                  const char* done, const Step& step) {
+    int code = kDone;
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        const std::optional<int> stepCode = stop.load() ? std::nullopt : step(folders[at]);
+        if (!stepCode) {
+            reportInterrupted(folders, at, done);
+            break;
+        }
+        code = worst(code, *stepCode);
+    }
+    return code;
+}
+
+// An empty result means the build or refresh was interrupted, when the stop flag is set, and gives
+// no code; else it failed and is reported on standard error as kFailed. Otherwise the entry count
+// goes to standard output, e.g. "indexed /data/: 1200 entries".
+std::optional<int> report(const std::string& root, const std::optional<IndexView>& index,
+                          const char* done, const std::atomic<bool>& stop) {
+    if (!index && stop.load()) {
+        return std::nullopt;
+    }
     if (!index) {
         std::fprintf(stderr, "quillfen-cli: cannot index %s\n", root.c_str());
         return kFailed;
@@ -97,35 +132,41 @@
 
 // Each folder gets its own progress line, erased before the report so the report starts on a clean
 // line; a failure on one folder does not stop the rest.
-int add(const IndexCommand& command, const IndexUpdater& updater, bool searchInRecycleBin) {
-    int code = kDone;
-    for (const IndexedFolder& folder : foldersNamed(command.paths, searchInRecycleBin)) {
+int add(const IndexCommand& command, const IndexUpdater& updater, bool searchInRecycleBin,
+        const std::atomic<bool>& stop) {
+    const auto buildOne = [&](const IndexedFolder& folder) {
         ProgressLine line(false, "entries");
         const auto index = updater.build(folder.root, folder.options, progressOn(line));
         line.erase();
-        code = worst(code, report(folder.root, index, "indexed"));
-    }
-    return code;
+        return report(folder.root, index, "indexed", stop);
+    };
+    return forEachFolder(foldersNamed(command.paths, searchInRecycleBin), stop, "built", buildOne);
 }
 
 // A folder counts as indexed when its index file exists at all, whatever its content; a missing
-// file gives kNotIndexed, a failed removal kFailed, and the loop goes on either way.
-int remove(const IndexCommand& command, const IndexStore& store) {
-    int code = kDone;
+// file gives kNotIndexed, a failed removal kFailed, and the next folder is handled either way.
+// Only an interruption keeps the indexes of the folders that remain.
+int remove(const IndexCommand& command, const IndexStore& store, const std::atomic<bool>& stop) {
+    std::vector<IndexedFolder> folders;
     for (const std::string& path : command.paths) {
-        const std::string root = rootOf(path);
+        folders.push_back({rootOf(path), 0});
+    }
+    const auto removeOne = [&](const IndexedFolder& folder) -> std::optional<int> {
+        const std::string& root = folder.root;
         const bool indexed =
             platform::currentPlatform().files().entryStatus(store.fileOf(root)).kind !=
             platform::EntryKind::Missing;
         if (!indexed) {
             std::fprintf(stderr, "quillfen-cli: not indexed: %s\n", root.c_str());
-            code = worst(code, kNotIndexed);
-        } else if (!store.remove(root)) {
+            return kNotIndexed;
+        }
+        if (!store.remove(root)) {
             std::fprintf(stderr, "quillfen-cli: cannot remove the index of %s\n", root.c_str());
-            code = worst(code, kFailed);
-        }
-    }
-    return code;
+            return kFailed;
+        }
+        return kDone;
+    };
+    return forEachFolder(folders, stop, "removed", removeOne);
 }
 
 // The indexed folders as their files' headers name them, each with the options it was recorded
@@ -155,7 +196,7 @@
 // An index that no longer holds together is built again: with the options its header names, or,
 // for a folder named, with the setting of today.
 int update(const IndexCommand& command, const IndexStore& store, const IndexUpdater& updater,
-           bool searchInRecycleBin) {
+           bool searchInRecycleBin, const std::atomic<bool>& stop) {
     int code = kDone;
     // With no paths, every index file in the store is redone with the options its header records,
     // and indexedFolders may already raise code to kFailed; with paths, the options follow today's
@@ -163,26 +204,27 @@
     std::vector<IndexedFolder> folders = command.paths.empty()
                                              ? indexedFolders(store, code)
                                              : foldersNamed(command.paths, searchInRecycleBin);
-    for (const auto& [root, options] : folders) {
+    const auto updateOne = [&](const IndexedFolder& folder) -> std::optional<int> {
+        const auto& [root, options] = folder;
         // A folder with no index file is reported, not built: update only redoes existing indexes.
         if (platform::currentPlatform().files().entryStatus(store.fileOf(root)).kind ==
             platform::EntryKind::Missing) {
             std::fprintf(stderr, "quillfen-cli: not indexed: %s\n", root.c_str());
-            code = worst(code, kNotIndexed);
-            continue;
+            return kNotIndexed;
         }
         ProgressLine line(false, "entries");
         // The refresh always writes its result; only when it fails is the index built from scratch
-        // with the recorded options, drawing on the same progress line.
+        // with the folder's options, drawing on the same progress line. An interrupted refresh
+        // gives nothing as well, but is no reason to build.
         std::optional<IndexView> index =
             updater.refresh(root, IndexUpdater::Write::Always, progressOn(line));
-        if (!index) {
+        if (!index && !stop.load()) {
             index = updater.build(root, options, progressOn(line));
         }
         line.erase();
-        code = worst(code, report(root, index, "updated"));
-    }
-    return code;
+        return report(root, index, "updated", stop);
+    };
+    return worst(code, forEachFolder(folders, stop, "updated", updateOne));
 }
 
 // One row of the listing, every cell already text; an empty entries or built cell marks a damaged
@@ -304,11 +346,11 @@
     const IndexUpdater updater(store, stop, kLockWaitMilliseconds);
     switch (command.action) {
         case IndexCommand::Action::Add:
-            return add(command, updater, searchInRecycleBin);
+            return add(command, updater, searchInRecycleBin, stop);
         case IndexCommand::Action::Remove:
-            return remove(command, store);
+            return remove(command, store, stop);
         case IndexCommand::Action::Update:
-            return update(command, store, updater, searchInRecycleBin);
+            return update(command, store, updater, searchInRecycleBin, stop);
         case IndexCommand::Action::List:
             break;
     }
